FirestoreClient can answer a commit with the update time of each document it wrote, through commitForUpdateTimes(), but the transaction tests take their preconditions only from earlier reads. Please cover that answer on the emulator: one time per write in the order of the writes, empty for a delete, and usable as the precondition of a following write. Otherwise a wrong time could let a stale write through.

The opening comment of these tests says that preconditions take the update time of an earlier read. The client has a second source for that time: commitForUpdateTimes() applies a commit and gives back the update time of each written document. A caller that writes the same document twice in a row can then guard its second write without reading in between. That path deserves its own case, because a wrong time does harm in either direction: a good write is refused, or the guard is missing altogether.

The declaration in the client promises times in the order of the writes, with an empty one for a delete. Two updates in one commit would be a weak check of that order, since both documents probably get the same time from the one commit. I therefore pair a delete of p2 with an update of p1 to "8", and put the delete first. The expected answer has two entries, the first empty and the second not. If the delete were dropped from the answer, the size would be 1; if the order were reversed, the empty entry would be in the second place.

To check that the second entry is really p1's update time, I use it rather than compare it with a fresh read. An update of p1 to "7" carries times[1] as its precondition and must succeed. A further update to "6" carries the same time and must be refused with FAILED_PRECONDITION, because the write of "7" has moved p1 on. The first commit shows that the time is accepted while it is current, and the second shows that it still guards the document once it is out of date. The check that times[1] is not empty matters here as well: an empty updateTime together with an unset exists means no condition at all, so without that check the cause of a later failure would be harder to see.

Starting from the seeded quantities, 10 for p1 and 4 for p2, p1 goes to "8", then to "7", and stays there when "6" is refused. One batchGet() at the end confirms this and shows p2 as missing, so the delete in the first commit really took effect. The existing rollback test starts from freshly seeded products, since init() seeds a new project for each test, so deleting p2 here does not disturb it.

The declaration also says that a write which changes nothing answers with the earlier time. I leave that out, because this case is about carrying a time from one commit to the next, and every update in it sets a new quantity. The opening comment does have to change: once a precondition comes from a commit's answer, naming an earlier read as the source is no longer the whole truth. No client code needs to change, as the behaviour is already declared there.

@@ -2,9 +2,10 @@
  * Checks transactions and atomic commits of FirestoreClient on an emulator project seeded with two
  * products, p1 (quantity 10) and p2 (quantity 4). The usual path is beginTransaction(), batchGet()
  * with the returned handle, then commit() or rollback() with the same handle; a commit without a
- * handle is still all or nothing. Preconditions take the update time of an earlier read, so a
- * write fails once the document has changed since. Refusals are compared by status through
- * statusOf(), and a fresh read afterwards shows what was really stored.
+ * handle is still all or nothing. Preconditions take the update time of an earlier read, or the
+ * one an earlier commit answered with, so a write fails once the document has changed since.
+ * Refusals are compared by status through statusOf(), and a fresh read afterwards shows what was
+ * really stored.
  */
 #include <QTest>
 
@@ -133,6 +134,32 @@
                  QStringLiteral("Soap"));
     }
 
+    // A commit can answer with the update time of each document it wrote, so the next write gets
+    // its precondition without a read in between.
+    void commitAnswersWithTheUpdateTimes() {
+        FirestoreClient& client = *client_;
+        // The delete comes first. Its place in the answer is empty, so an answer that left it out
+        // or came in another order would show.
+        const std::vector<QString> times = runTask(client.commitForUpdateTimes(
+            {FirestoreWrite::remove({"product", "p2"}),
+             FirestoreWrite::update({"product", "p1"}, {{"quantity", str("8")}})}));
+        QCOMPARE(times.size(), size_t(2));
+        QVERIFY(times[0].isEmpty());
+        QVERIFY(!times[1].isEmpty());
+
+        FirestoreWrite next = FirestoreWrite::update({"product", "p1"}, {{"quantity", str("7")}});
+        next.precondition = {std::nullopt, times[1]};
+        runTask(client.commit({next}));
+        // That commit gave p1 a new update time, so the one answered before it is out of date.
+        FirestoreWrite stale = FirestoreWrite::update({"product", "p1"}, {{"quantity", str("6")}});
+        stale.precondition = {std::nullopt, times[1]};
+        QCOMPARE(statusOf(client.commit({stale})), QStringLiteral("FAILED_PRECONDITION"));
+        const std::vector<FirestoreDocument> after =
+            runTask(client.batchGet({{"product", "p1"}, {"product", "p2"}}));
+        QCOMPARE(after[0].field("quantity")->toString(), QStringLiteral("7"));
+        QVERIFY(!after[1].exists);
+    }
+
     void rollbackReleasesTheDocuments() {
         FirestoreClient& client = *client_;
         const QString transaction = runTask(client.beginTransaction());
